A SARIF baseline is refused when a result gives its rule or its file by position instead of by name. SARIF allows both: "ruleIndex" points into the rules of the run's tool driver, and an artifact location's "index" points into the run's artifacts. Tools that merge or compact SARIF files may write results that way, so a valid baseline becomes unusable after such a step. Please accept these results when "ruleId" or "uri" is absent. Names written in the result itself should keep deciding, and an unknown class reached through "ruleIndex" should be reported as such.

For each SARIF result, parse needs three strings: the rule, the message text and the uri of the first location. The rule is read from "ruleId", and the uri from "physicalLocation", then "artifactLocation", then "uri". If any of the three is null, the whole document is refused with the message that starts with needs "ruleId". The SARIF format has a second way to state two of these values. A result may carry "ruleIndex", a position in the rules of the run's tool driver, and an artifact location may carry "index", a position in the run's "artifacts" array. The present code looks at neither, and from the run it takes only "results".

Consider a run whose driver rules are [{"id":"bidi"}] and whose artifacts have the location uris "a.c" and "b.c". One result has "ruleIndex" 0, the message text "U+202E RIGHT-TO-LEFT OVERRIDE", and a first location whose artifactLocation is {"index":1}. Today both rule and uri stay null, so parse fails at runs[0].results[0]. With the change, rule becomes "bidi" and uri becomes "b.c", and the result is added exactly as if both names had been written in it.

The lookup belongs inside parse, at the point where rule and uri are determined. Everything after that point works on the two strings and does not care where they came from. I could instead rewrite the document first, filling in the names before reading it, but that means copying and changing a parsed JSON tree only to read it once. The tables belong to a run, so I fetch them once per run, next to "results". Both stay optional: a run without them is fine as long as its results carry their own names.

Precedence needs care. If a result has "ruleId", that member decides, even when "ruleIndex" is there too, and the same holds for "uri" and "index". I therefore test whether the member is absent, not whether stringAt returns null. The difference shows with a "ruleId" that is a number: it is malformed today and is refused, and it should stay refused instead of being covered up by an index. Documents that name both values in their results, which the program's own SARIF output probably always does, are read as before.

The index itself comes from outside, so it has to be checked before it is used. It must be an integer, it must not be negative, and it must be less than the size of the array. SARIF uses -1 as the default for an index that is not set, so a negative value simply means that there is no entry. I compare with zero first and only then convert to an unsigned type for the comparison with size(). With two artifacts, index 1 gives the second entry, while 2 and -1 give nothing. In those cases the string stays null and the existing error is returned, with its text unchanged. That text still tells the user which names would make the result readable.

One message does need attention. When classOf does not know the rule, the error says that "ruleId" is not a class and quotes the value. For a rule found through the table, the result has no "ruleId", so that wording would send the user to a member that does not exist. In that case the error says instead that the rule at "ruleIndex" is not a class, followed by the same quoted id. For a result with "ruleId" the text stays as it is.

Two small helpers keep this readable. One follows a member of a value that may itself be missing, which shortens the path to the driver's rules and also the existing path to the artifact location. The other fetches the table entry for an index and holds all the range checks, so that the rule and the file cannot end up with different bounds.

A test should read the example above and check that take covers a U+202E bidi finding in "b.c" once and does not cover one in "a.c". It should also pin down that "ruleId" and "uri" win over indexes that point elsewhere, that -1 and an index equal to the array's size are refused, that a numeric "ruleId" beside a valid "ruleIndex" is still refused, and that an unknown id in the table produces the message about "ruleIndex".

@@ -70,6 +70,23 @@
 const std::string* stringAt(const text::JsonValue& v, std::string_view key) {
     const text::JsonValue* m = v.member(key);
     return m != nullptr ? m->string() : nullptr;
+}
+
+// The member of a value that may itself be missing, so that a path of members can be followed
+// without a test at each step.
+const text::JsonValue* memberOf(const text::JsonValue* v, std::string_view key) {
+    return v != nullptr ? v->member(key) : nullptr;
+}
+
+// The entry of the array `table` at the position that the integer at `key` of `v` gives. SARIF
+// uses -1 for an index that is not set, so a negative one gives null, as does one past the end.
+const text::JsonValue* entryAt(const text::JsonValue& v, std::string_view key, const text::JsonValue* table) {
+    const text::JsonArray* all = table != nullptr ? table->array() : nullptr;
+    const text::JsonValue* m = v.member(key);
+    const std::int64_t* i = m != nullptr ? m->integer() : nullptr;
+    if (all == nullptr || i == nullptr || *i < 0) return nullptr;
+    if (static_cast<std::uint64_t>(*i) >= all->size()) return nullptr;
+    return &(*all)[static_cast<std::size_t>(*i)];
 }
 
 Error wrong(std::string_view where, std::string_view what) {
@@ -121,7 +138,12 @@
     b.sarif_ = true;
     // The results of all runs go into the same baseline; which run an entry came from is not kept.
     for (std::size_t r = 0; r < runs->array()->size(); ++r) {
-        const text::JsonValue* results = (*runs->array())[r].member("results");
+        const text::JsonValue& one = (*runs->array())[r];
+        const text::JsonValue* results = one.member("results");
+        // The tables that results may point into by index. Both may be missing, which matters only
+        // to a result that needs them.
+        const text::JsonValue* artifacts = one.member("artifacts");
+        const text::JsonValue* rules = memberOf(memberOf(one.member("tool"), "driver"), "rules");
         const std::string run = "runs[" + std::to_string(r) + "]";
         if (results == nullptr || results->array() == nullptr) {
             return std::unexpected(wrong(run, "no \"results\" array"));
@@ -134,18 +156,31 @@
             const std::string* textOf = message != nullptr ? stringAt(*message, "text") : nullptr;
             const text::JsonValue* locations = res.member("locations");
             const std::string* uri = nullptr;
-            // Only the first location counts. A break anywhere in the chain leaves `uri` null,
-            // which the test below reports.
+            // Only the first location counts. Without a "uri" of its own, its "index" names one of
+            // the run's artifacts. A break anywhere in the chain leaves `uri` null, which the test
+            // below reports.
             if (locations != nullptr && locations->array() != nullptr && !locations->array()->empty()) {
-                const text::JsonValue* physical = locations->array()->front().member("physicalLocation");
-                const text::JsonValue* artifact = physical != nullptr ? physical->member("artifactLocation") : nullptr;
+                const text::JsonValue* artifact =
+                    memberOf(locations->array()->front().member("physicalLocation"), "artifactLocation");
+                if (artifact != nullptr && artifact->member("uri") == nullptr) {
+                    artifact = memberOf(entryAt(*artifact, "index", artifacts), "location");
+                }
                 uri = artifact != nullptr ? stringAt(*artifact, "uri") : nullptr;
+            }
+            // The index is used only when "ruleId" is absent; one that is no string stays an error.
+            const bool byIndex = res.member("ruleId") == nullptr;
+            if (byIndex) {
+                const text::JsonValue* entry = entryAt(res, "ruleIndex", rules);
+                rule = entry != nullptr ? stringAt(*entry, "id") : nullptr;
             }
             if (rule == nullptr || textOf == nullptr || uri == nullptr) {
                 return std::unexpected(wrong(where, "needs \"ruleId\", \"message\".\"text\" and a location's \"uri\""));
             }
             const std::optional<Class> k = classOf(*rule);
-            if (!k) return std::unexpected(wrong(where, "\"ruleId\" is not a class: " + *rule));
+            if (!k) {
+                const std::string source = byIndex ? "the rule at \"ruleIndex\"" : "\"ruleId\"";
+                return std::unexpected(wrong(where, source + " is not a class: " + *rule));
+            }
             // The message starts with the code point: "U+202E RIGHT-TO-LEFT OVERRIDE".
             const std::string_view label = std::string_view(*textOf).substr(0, textOf->find(' '));
             // A message without a space is taken whole, because substr then gets npos as its
